The analytics benchmarks measure a load and its pure computation at one history size, 100,000 sessions. A single size cannot show whether the cost grows in step with the history or faster, and it says little about someone who has only started tracking time.

Please have both benchmarks also measure 1,000 and 10,000 sessions. Each result should carry its session count in its name, and its items-per-second rate should be based on that count. The data for 100,000 sessions should stay as it is, so that its timings remain comparable with earlier ones.

Both benchmarks take their size from one constant, `sessionCount`, which is 100,000. It is used to fill the database and to report the processed items, and neither registration passes an argument. So each benchmark yields a single figure. If `Compute` took a certain time, I could not tell whether ten times fewer sessions would take a tenth of it or nearly as long, because fixed costs and per-session costs are mixed in one number.

Google Benchmark already has the tool for this: an argument per run, which the body reads through `state.range(0)`. With a geometric range from 1,000 to 100,000 and a multiplier of 10, the library generates 1,000, 10,000 and 100,000. The upper end keeps the present case, and the lower end stands for a short history. Changing the constant by hand and rebuilding would also give other sizes, but never side by side in one report.

The part that needs care is the fixture. `SetUp` currently returns early when `database` is set, because the runner calls it before every run and a second fill would insert the same ids again. One registered fixture object serves every argument of its benchmark. If I only added the arguments and kept that guard, the run for 10,000 sessions would find the database of 1,000 still in place and measure that one.

The result would be wrong without any error. Items are computed as iterations times the requested size, so measuring 1,000 rows while counting 10,000 would inflate the rate tenfold, and at 100,000 a hundredfold. The guard therefore has to ask whether this size has been filled, not whether any database exists.

I keep the filled databases in a `std::map` from session count to `std::shared_ptr<Database>`. `SetUp` looks up the entry for `state.range(0)`, fills it through `openFilled` when it is empty, and points `database` at it. The benchmark bodies and `services()` can go on using `database` without knowing about sizes.

A simpler variant would hold one database and rebuild it whenever the size changes. That works while the runner finishes one size before it starts the next, but it refills repeatedly when repetitions of different sizes are interleaved. The map costs an idle connection and an idle executor thread per size, which should not disturb the measurement, since that thread waits on a condition variable when it has no jobs.

Each size also needs its own file. All of them live in the one temporary directory of the fixture, and the fixed name `Plenko.sqlite` would make the second size open the file of the first and collide on its ids. Putting the count into the name gives `Plenko-1000.sqlite`, `Plenko-10000.sqlite` and `Plenko-100000.sqlite`. The map is declared after `dir`, as `database` is, so every connection is released before the directory is removed.

Take the run for 1,000 sessions. Today there is no such run: `SetUp` ignores its state and fills 100,000 sessions. With the change, the first `SetUp` finds `databases[1000]` empty, and `openFilled(1000)` writes 1,420 rows: 20 projects, 400 cards and 1,000 sessions. A later `SetUp` for the same size finds the entry and inserts nothing. Its item count is iterations times 1,000.

The run for 100,000 sessions must still measure the same rows. `populate` seeds its generator with 42 and takes the count as a parameter, and the order of the draws does not change, so that size gets the rows it gets today. The sessions are drawn last and in order, so a smaller history is also the first part of a larger one. That makes the sizes a fair comparison, because they differ only in how many sessions follow. The parameter is a `qint64`, so I give the loop counter the same type.

One visible consequence is the naming. With an argument, the library appends it to the benchmark name, and `ArgName` labels it, so the load appears as `Sessions/Load/sessions:1000/real_time` rather than `Sessions/Load/real_time`. A filter on `Sessions/Load` still matches, while a script that looks for the full old name needs the new one. I prefer the label to a bare number, since a reader of the report should not have to guess what 1000 counts. The load keeps its wall-clock timing, the computation keeps CPU time, and both stay in milliseconds so that the rows can be compared directly.

I do not ask the library for a fitted complexity. The items-per-second column already answers the question: a steady rate means linear growth, a rate that rises with the size means that a fixed part is being spread over more sessions, and a falling rate means that the cost grows faster than the history. The 400 cards and 20 projects stay constant, so only the session count varies. Varying them as well would multiply the runs and blur that reading.

There is no separate assertion to add, but a run should confirm a few things. Each benchmark should give three results with the counts in their names, and a run with interleaved repetitions should finish without a constraint error, which shows that no size is filled twice. Filling costs more than before, 111,000 sessions per benchmark instead of 100,000, and this happens in `SetUp`, outside the timed loop. The comments that speak of one size, one fill and one released database also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Loading the analytics over 100,000 sessions on 400 cards of 20 projects, spread over the last two years
-// (a quarter of them inside the eight charted weeks), beside the pure computation on the rows already read.
+// Loading the analytics over 1,000, 10,000 and 100,000 sessions on 400 cards of 20 projects, spread over
+// the last two years (a quarter of them inside the eight charted weeks), beside the pure computation on the
+// rows already read. The sizes show how the cost of both grows with the history.
 // The reads run on the database's own thread, so the load is timed on the wall clock.
 #include "storage/PlenkoServices.h"
 #include "storage/Schema.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -19,7 +21,10 @@
 
 using namespace plenko;
 
-constexpr int sessionCount = 100'000;
+// The numbers of sessions measured: from the smallest to the largest, each this many times the last.
+constexpr int smallestHistory = 1'000;
+constexpr int largestHistory = 100'000;
+constexpr int historyFactor = 10;
 constexpr int cardCount = 400;
 constexpr int projectCount = 20;
 // In seconds, the unit of the started_at and ended_at values written below.
@@ -37,9 +42,11 @@
 }
 
 // Writes straight through the connection, before a Database takes it over. The fixed seed gives
-// the same rows on every run, and the single transaction spares a commit for each of the 100,420
-// inserts. Projects go in before the cards that name them, and cards before their sessions.
-void populate(SQLiteConnection& connection)
+// the same rows on every run, and because the sessions are drawn last and in order, a smaller
+// history is the first part of a larger one. The single transaction spares a commit for each
+// insert, 100,420 of them in the largest history. Projects go in before the cards that name them,
+// and cards before their sessions.
+void populate(SQLiteConnection& connection, qint64 sessionCount)
 {
     std::mt19937_64 random(42);
     const qint64 now = benchNow.toSecsSinceEpoch();
@@ -62,7 +69,7 @@
                                    .arg(status, project)
                                    .arg(now - qint64(random() % (20 * week))));
         }
-        for (int s = 0; s < sessionCount; ++s) {
+        for (qint64 s = 0; s < sessionCount; ++s) {
             // A quarter in the last eight weeks, the rest over the two years before.
             const qint64 span = s % 4 == 0 ? 8 * week : 104 * week;
             // Up to one second less than the span before now. Because 400 is a multiple of 4, the
@@ -82,19 +89,27 @@
 
 class Sessions : public benchmark::Fixture {
 public:
-    // Filled once per fixture: the runner calls SetUp before every run of a benchmark.
-    void SetUp(const benchmark::State&) override
+    // Picks the database of the size that the run asks for. Each size is filled once per fixture: the
+    // runner calls SetUp before every run of a benchmark, and one fixture serves all the sizes.
+    void SetUp(const benchmark::State& state) override
     {
-        // Without this, a second call would insert the same ids into the same file again.
-        if (database)
-            return;
-        const QString path = dir.filePath(QStringLiteral("Plenko.sqlite"));
+        const qint64 sessionCount = state.range(0);
+        std::shared_ptr<Database>& filled = databases[sessionCount];
+        // Without this, a second call for a size would insert the same ids into the same file again.
+        if (!filled)
+            filled = openFilled(sessionCount);
+        database = filled;
+    }
+    // A new database with that many sessions, in a file of its own beside those of the other sizes.
+    std::shared_ptr<Database> openFilled(qint64 sessionCount) const
+    {
+        const QString path = dir.filePath(QStringLiteral("Plenko-%1.sqlite").arg(sessionCount));
         auto connection = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
         connection->configure();
         Schema::migrate(*connection);
-        populate(*connection);
+        populate(*connection, sessionCount);
         // The connection is handed over only once the tables exist and are filled.
-        database = std::make_shared<Database>(connection, path, std::nullopt, [] { return benchNow; });
+        return std::make_shared<Database>(connection, path, std::nullopt, [] { return benchNow; });
     }
     // The model reads through the database only; nothing here posts.
     PlenkoServices services() const
@@ -105,7 +120,10 @@
     }
 
     QTemporaryDir dir;
-    // Declared after dir, so it is released before the directory is removed.
+    // Both are declared after dir, so every database is released before the directory is removed.
+    // The filled databases by their number of sessions.
+    std::map<qint64, std::shared_ptr<Database>> databases;
+    // The one of them that the current run reads.
     std::shared_ptr<Database> database;
 };
 
@@ -119,7 +137,7 @@
     // then reported as an error instead of a time.
     if (model.errorMessage())
         state.SkipWithError(model.errorMessage()->toStdString().c_str());
-    state.SetItemsProcessed(state.iterations() * sessionCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_DEFINE_F(Sessions, Compute)(benchmark::State& state)
@@ -134,11 +152,22 @@
         // Keeps the compiler from dropping a computation whose result is otherwise unused.
         benchmark::DoNotOptimize(figures);
     }
-    state.SetItemsProcessed(state.iterations() * sessionCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_REGISTER_F(Sessions, Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size is a result of its own, named after it: Sessions/Load/sessions:1000/real_time. The unit is
+// the same for all of them, so that the sizes can be compared at a glance.
+BENCHMARK_REGISTER_F(Sessions, Load)
+    ->ArgName("sessions")
+    ->RangeMultiplier(historyFactor)
+    ->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The computation runs on the calling thread, so the default CPU time fits it.
-BENCHMARK_REGISTER_F(Sessions, Compute)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Sessions, Compute)
+    ->ArgName("sessions")
+    ->RangeMultiplier(historyFactor)
+    ->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
